The RateDMX tests mostly look at levels once, after several cycles, so a wrong level in between goes unnoticed. The empty interval 10..10 is checked at tick 5, where the effect would be inactive anyway. We want the tests to check Rate and Decay levels cycle by cycle, through reaching the target and through a target change. They should also cover a shared channel while the lower effect holds and after it ends, the ticks next to an interval, damaged step sizes for both types, and the edge channels of all eight universes. Existing guarantees must stay checked.

The tests for RateDMX are about behaviour over time: an effect moves a level, holds it, reaches a target, or gives a channel back. Several of them look at that behaviour through one snapshot at the end. The Rate test checks cycle 1 and then cycle 10, the Decay test checks cycle 1 and cycle 3, and the damaged interval test looks only after three cycles. Whatever happens in the cycles between those points is free to be wrong as long as the final number agrees.

The Decay test shows this well. The level starts at 200, the target drops to 0, two cycles run, and the test expects 140. An implementation that holds at 200 for one cycle and then falls by 60 also gives 140. If I compare every cycle, the expected sequence begins with 170 and then 140, and the faulty implementation fails on the first of those values.

The test for inactive effects has a different weakness. Effect 0 has the interval 10..10 and is labelled as empty, but PlayTick is 5. Tick 5 lies outside 10..10 whether or not the code treats equal start and finish as empty, so the empty rule is never decisive there. At tick 10 it is: if the rule were missing, effect 0 would claim channels 1 and 2 and step them from 0 to 1, while the test expects 200.

Moving that test to tick 10 affects effect 2, whose interval is 10..20 and would become active. I start it at 11, so it stays an interval that is not reached yet, now by a single tick. I also add an effect with the interval 0..9, which is over by a single tick. All of these stay inactive at tick 10, together with the Quickly effect, and one run with the same expected levels still covers them.

For the cycle-by-cycle view I want one helper in the fixture, which I call trace. It takes the channels and a number of cycles and returns one row of levels per cycle. The interval test already has a loop that does this by hand for one channel, so the pattern exists and only needs to be shared. The alternative is to repeat that loop in each test, which adds noise around the numbers that matter.

The present run function builds the LinkIndex once per call and then calls RateDMX repeatedly with the same counters and work flags. I keep that arrangement inside trace, because several cycles against one index is how those flags get exercised. After the rewrite no test needs run with a cycle count, so run becomes a single cycle expressed through trace. There is then only one place in the fixture that calls RateDMX. Counters and flags still live in the fixture, so a later trace continues where the earlier one stopped.

With that in place the Rate test can check all ten rising cycles, with channel 3 at 200 throughout. It then also covers the fall, which the present lines of this test do not reach. After ten cycles channels 1 and 2 stand at 10. With the target of channel 1 lowered to 8, the next three cycles give 9, 8 and 8 on channel 1 and 11, 12 and 13 on channel 2. That pins the turn, the stop at the target, and the fact that one channel's target does not affect its neighbour.

For Decay I follow the fall to its end. From 200 with a step of 30, the levels are 170, 140, 110, 80, 50, 20, 0 and 0. The seventh value matters most, because 20 minus 30 must stop at 0 and must not wrap around in an unsigned byte. Channel 2 keeps its target and stays at 200. Raising the target of channel 1 to 90 afterwards must give 90 in one cycle, which shows that the immediate rise also works after a fall.

The existing test for a shared channel runs one cycle in which both effects step. That leaves the case where the lower effect is active but between steps. RateDMX is documented to let such an effect keep its claim, so its channels hold. With effect 5 stepping every third cycle and effect 9 stepping by 50 every cycle, channel 2 must read 1, 1, 1, 2 over four cycles. If the claim lapsed during a hold, channel 2 would jump to 51 on the second cycle.

The opposite case is an effect that ends. At tick 100 effect 5 still owns channels 1 and 2, and the levels of channels 1, 2 and 3 are 1, 1 and 50. At tick 101 its interval is over while effect 9 runs on to tick 200. Channel 1 then has no effect and takes 200, channel 2 passes to effect 9 and goes from 1 to 51, and channel 3 reaches 100. This also guards against a claim left over in the work flags from the previous cycle.

In the test for steps every third cycle, the hand-written loop gives way to the helper with the same seven expected levels. I add a target change right after the step on cycle 7. The next step falls on cycle 10, so the level must stay at 3 for two cycles and only then fall to 2. Without this, an implementation that reacts to a new target during a hold would go unnoticed, since the target of 200 never moves in the present version.

Damaged values deserve the same treatment. The rampStep table has steps of 0 and -5 for Rate only, so I add both for Decay falling from 100 toward 20, each expecting 99. RateDMX is also documented to count a step size below 1 as 1, so a new fixture test gives one effect a step of 0 and another a step of -5 and expects 1, 2 and 3 on their channels. The two effects use different sequences, and channel 3 belongs only to the second, so each value is observed separately.

The universe test checks only the channel kChannelCount. I extend it to the first and last channel of each of the eight universes, plus the channel before the last, which sequence 3 does not link. The linked ones must read 4 after one step and the unlinked one 200. I pick the channel before the last because channel 2, next to the first one, is already linked to sequence 3 by the fixture. The last universe still ends at kChannelCount, so the present check remains part of the new one.

These expectations come from the documented behaviour of RateDMX and rampStep and from the values the tests already rely on. One thing I leave out on purpose is how the counter of an inactive effect behaves, because the documentation does not say whether it keeps counting. The tests that cross an interval boundary therefore use an EffectLevel of 0, where each active cycle steps. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * Rate or Decay effect are ramped, and every other channel takes its target directly. The fixture
  * links sequences to channels and rebuilds a LinkIndex before each run. EffectCounters and
  * RateWorkFlags live in the fixture, so the cycle counting carries over from one run to the next.
+ * `trace` returns the levels after each cycle, so a test can follow every step and hold.
  */
 #include "output/EffectRamp.h"
 
@@ -37,6 +38,8 @@
         // A damaged step size moves by one, never away from the target.
         {kEffectRate, 100, 200, 0, 101},
         {kEffectRate, 100, 20, -5, 99},
+        {kEffectDecay, 100, 20, 0, 99},
+        {kEffectDecay, 100, 20, -5, 99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rampStep(c.type, static_cast<std::uint8_t>(c.level),
@@ -69,15 +72,24 @@
         t.effects.EffectLevel[k] = level;
     }
 
-    // The index is built once per call; RateDMX then runs `cycles` times against the same counters
-    // and work flags.
-    void run(int cycles = 1) {
+    // One row per cycle, holding one level per channel.
+    using Levels = std::vector<std::vector<int>>;
+
+    // The levels of `channels` after each of `cycles` cycles. The index is built once per call;
+    // RateDMX then runs `cycles` times against the same counters and work flags.
+    Levels trace(std::initializer_list<int> channels, int cycles) {
         LinkIndex index;
         index.rebuild(t.links());
+        Levels rows;
         for (int i = 0; i < cycles; ++i) {
             RateDMX(t.space, t.effects, counters, work, t.links(), index, t.show.PlayTick);
+            rows.push_back(rate(channels));
         }
-    }
+        return rows;
+    }
+
+    // A single cycle.
+    void run() { trace({}, 1); }
 
     std::vector<int> rate(std::initializer_list<int> channels) const {
         std::vector<int> levels;
@@ -91,12 +103,13 @@
 };
 
 TEST_F(RateDmxTest, WithoutActiveEffectsEveryChannelTakesItsTarget) {
-    // None of these effects is active: start equals finish, the tick lies before the start, or the
-    // type is Quickly.
+    // None of these effects is active at tick 10: start equals finish, the type is Quickly, or the
+    // tick lies just before the start or just after the finish.
     setEffect(0, kEffectRate, 3, 10, 10, 1, 0);     // empty interval
     setEffect(1, kEffectQuickly, 3, 0, 100, 1, 0);  // "Quickly" does nothing
-    setEffect(2, kEffectRate, 3, 10, 20, 1, 0);     // interval not reached
-    t.show.PlayTick = 5;
+    setEffect(2, kEffectRate, 3, 11, 20, 1, 0);     // interval not reached
+    setEffect(3, kEffectRate, 3, 0, 9, 1, 0);       // interval already over
+    t.show.PlayTick = 10;
     run();
     EXPECT_EQ(rate({1, 2, 3, 5}), (std::vector<int>{200, 200, 200, 200}));
 }
@@ -106,21 +119,29 @@
     // cycle. Channel 3 is not in sequence 3 and takes its target of 200.
     setEffect(0, kEffectRate, 3, 0, 100, 1, 0);
     t.show.PlayTick = 100;  // the last tick of the interval still counts
-    run();                  // the counter starts at 1: the first cycle already steps
-    EXPECT_EQ(rate({1, 2, 3}), (std::vector<int>{1, 1, 200}));
-    run(9);
-    EXPECT_EQ(rate({1, 2}), (std::vector<int>{10, 10}));
+    // The counter starts at 1, so the first cycle already steps.
+    const Levels rising = trace({1, 2, 3}, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rising[i], (std::vector<int>{i + 1, i + 1, 200})) << "cycle " << i + 1;
+    }
+    // A lower target turns channel 1 around, and it stops there; channel 2 keeps rising.
+    t.space.FirstFrame[1] = 8;
+    EXPECT_EQ(trace({1, 2, 3}, 3), (Levels{{9, 11, 200}, {8, 12, 200}, {8, 13, 200}}));
 }
 
 TEST_F(RateDmxTest, DecayRisesAtOnceAndFallsByItsStep) {
-    // The first cycle jumps up to 200. With the target lowered to 0, a step of 30 gives 170 and
-    // then 140.
+    // The first cycle jumps up to 200. With the target of channel 1 lowered to 0, a step of 30
+    // takes it down to 20 and then to 0, while channel 2 stays at 200.
     setEffect(0, kEffectDecay, 3, 0, 100, 30, 0);
     run();
-    EXPECT_EQ(rate({1}), std::vector<int>{200});
+    EXPECT_EQ(rate({1, 2}), (std::vector<int>{200, 200}));
     t.space.FirstFrame[1] = 0;
-    run(2);
-    EXPECT_EQ(rate({1}), std::vector<int>{140});
+    EXPECT_EQ(trace({1, 2}, 8), (Levels{{170, 200}, {140, 200}, {110, 200}, {80, 200},
+                                        {50, 200}, {20, 200}, {0, 200}, {0, 200}}));
+    // After the fall a higher target is again taken at once.
+    t.space.FirstFrame[1] = 90;
+    run();
+    EXPECT_EQ(rate({1, 2}), (std::vector<int>{90, 200}));
 }
 
 TEST_F(RateDmxTest, TheLowestEffectClaimsASharedChannel) {
@@ -132,34 +153,69 @@
     EXPECT_EQ(rate({1, 2, 3}), (std::vector<int>{1, 1, 50}));
 }
 
+TEST_F(RateDmxTest, AHoldingEffectKeepsItsClaim) {
+    // Effect 5 steps every third cycle. While it holds, channel 2 does not pass to effect 9.
+    setEffect(5, kEffectRate, 3, 0, 100, 1, 3);
+    setEffect(9, kEffectRate, 4, 0, 100, 50, 0);
+    EXPECT_EQ(trace({1, 2, 3}, 4),
+              (Levels{{1, 1, 50}, {1, 1, 100}, {1, 1, 150}, {2, 2, 200}}));
+}
+
+TEST_F(RateDmxTest, AnEndedEffectGivesUpItsClaim) {
+    // Past tick 100 only effect 9 is active: channel 1 takes its target, and channel 2 goes on
+    // from its level by the step of effect 9.
+    setEffect(5, kEffectRate, 3, 0, 100, 1, 0);
+    setEffect(9, kEffectRate, 4, 0, 200, 50, 0);
+    t.show.PlayTick = 100;
+    run();
+    EXPECT_EQ(rate({1, 2, 3}), (std::vector<int>{1, 1, 50}));
+    t.show.PlayTick = 101;
+    run();
+    EXPECT_EQ(rate({1, 2, 3}), (std::vector<int>{200, 51, 100}));
+}
+
 TEST_F(RateDmxTest, AnEffectStepsEveryLevelCyclesAndHoldsBetween) {
     // EffectLevel 3 means one step every third cycle.
     setEffect(0, kEffectRate, 3, 0, 100, 1, 3);
-    std::vector<int> levels;
-    for (int cycle = 0; cycle < 7; ++cycle) {
-        run();
-        levels.push_back(t.space.RateFrame[1]);
-    }
     // Steps on cycle 1 (counter starts at 1), then every third cycle.
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(trace({1}, 7), (Levels{{1}, {1}, {1}, {2}, {2}, {2}, {3}}));
+    // A new target does not show before the next step, on cycle 10.
+    t.space.FirstFrame[1] = 0;
+    EXPECT_EQ(trace({1}, 3), (Levels{{3}, {3}, {2}}));
 }
 
 TEST_F(RateDmxTest, ADamagedIntervalStillStepsEveryCycle) {
     // A negative level acts like a step on every cycle: three cycles give 3.
     setEffect(0, kEffectRate, 3, 0, 100, 1, -4);
-    run(3);
-    EXPECT_EQ(rate({1}), std::vector<int>{3});
+    EXPECT_EQ(trace({1}, 3), (Levels{{1}, {2}, {3}}));
+}
+
+TEST_F(RateDmxTest, ADamagedStepSizeMovesByOneLevel) {
+    // A step size of zero or below neither freezes the channels nor drives them the wrong way.
+    setEffect(0, kEffectRate, 3, 0, 100, 0, 0);   // channels 1, 2
+    setEffect(1, kEffectRate, 4, 0, 100, -5, 0);  // channel 3
+    EXPECT_EQ(trace({1, 3}, 3), (Levels{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(RateDmxTest, WorksOnEveryConfiguredUniverse) {
-    // With eight universes the last channel, kChannelCount, is ramped as well: 0 plus a step of 4.
+    // The first and last channel of each of the eight universes, up to kChannelCount, are ramped:
+    // 0 plus a step of 4. The channel before the last is not in sequence 3 and takes its target.
     t.configure(8, 0, 0, 0);
-    const int last = kChannelCount;
-    t.link(3, last);
-    t.space.FirstFrame[last] = 200;
+    for (int u = 0; u < kUniverseCount; ++u) {
+        const int first = u * kUniverseSize + 1;
+        const int last = first + kUniverseSize - 1;
+        t.link(3, first);
+        t.link(3, last);
+        for (int n : {first, last - 1, last}) t.space.FirstFrame[n] = 200;
+    }
     setEffect(0, kEffectRate, 3, 0, 100, 4, 0);
     run();
-    EXPECT_EQ(rate({last}), std::vector<int>{4});
+    for (int u = 0; u < kUniverseCount; ++u) {
+        const int first = u * kUniverseSize + 1;
+        const int last = first + kUniverseSize - 1;
+        EXPECT_EQ(rate({first, last - 1, last}), (std::vector<int>{4, 200, 4}))
+            << "universe " << u;
+    }
 }
 
 }  // namespace
